The playing-block benchmark measures the turntable engine only inside a running speed cycle, and only in the mode the engine starts with, which is scratch. The tape stop and tape start modes have no figure, and neither does the stretch after a speed cycle has ended, when the engine is silent and lets the input through. A slowdown confined to one of those states would go unnoticed. Please add benchmarks for both tape modes and for the finished-cycle state, reported as "xCopy" like the others. BM_PlayingBlock should keep its name and go on measuring scratch.

BM_PlayingBlock builds an EngineBench, sets both cycles to free-running at 10000 ms and times playing blocks. It never touches turntableMode, so it runs in whatever mode the engine has after preparation. The engine's header gives scratch as the default, and it says that prepare returns the parameter fields to their defaults. The single playing figure is therefore a scratch figure, although neither the benchmark's name nor its comment says so.

That leaves two gaps. The engine has three modes with different motion: scratch slows to a standstill and speeds back up, tapeStop only slows down, and tapeStart only speeds up. The curve function takes a slowingDown flag, so scratch probably averages the two directions, and a cost in one of them would be diluted in that average. The second gap is the time after the speed cycle ends, when the engine is silent and lets the input through its dry envelope. With both cycles at 10000 ms, BM_PlayingBlock probably never gets there, because a new speed cycle starts as the old one finishes.

For the modes, I turn the present body into a helper, runPlayingBlocks, which takes the mode as an int to match the type of the turntableMode field. Three small benchmark functions call it, so the setup, the timed loop and the report are identical and the figures can be compared directly. The mode has to be assigned after EngineBench is constructed, because prepare would otherwise reset it, so the assignment goes right after the bench declaration.

I considered registering BM_PlayingBlock with the mode as a benchmark argument. That would append a suffix to its reported name, and anything that looks up BM_PlayingBlock exactly, such as a saved baseline, would stop finding it. Separate functions named BM_PlayingBlockTapeStop and BM_PlayingBlockTapeStart leave the existing name alone. One effect remains: a filter pattern that matches BM_PlayingBlock as a prefix now selects all three modes, which seems reasonable to me.

The finished state needs a short speed cycle under a long refresh cycle. I use 21.34 ms for speedFreeMs, which at 48 kHz is 1024.32 samples and so should come out as one block of 1024, and I keep 10000 ms for refreshFreeMs. One block processed before the clock starts runs through the speed cycle, so the timed loop begins in the silent part. If the speed cycle turned out longer than a block, the loop would start by measuring the wrong thing, so BM_FinishedCycleBlock compares getSpeedCycleLength with benchBlock and calls SkipWithError when the cycle is longer.

The refresh cycle still restarts the speed cycle during a long run. Ten seconds at 48 kHz is 480000 samples, or about 469 blocks of 1024, so roughly one block in 469 holds a running speed cycle and the rest are silent. That share is too small to hide the cost of the silent state, and the comment above the benchmark mentions the restart so that the figure is read correctly. Avoiding restarts entirely would mean rebuilding or resetting the engine inside the timed loop, which would distort the measurement far more.

As a concrete comparison, a run today gives one playing figure, for turntableMode 0 with a 10000 ms speed cycle. Afterwards the same case still appears as BM_PlayingBlock, with mode 0 now set explicitly to the value it already had. Beside it stand turntableMode 1 and 2 with the same cycle lengths, and the finished-cycle case in mode 0 with a 21.34 ms speed cycle. The figures for stopped blocks, restarts and the whole-capture clear keep their registrations.

These are measurements, so there is no sensible fixed value to assert on them, and a time limit would depend on the machine. The one condition worth pinning down is the precondition that the speed cycle fits in a block, and the skip covers it. I also extend the comment at the top so that it says which playing states are covered, and the new benchmarks are registered directly after BM_PlayingBlock, which keeps the playing figures together in the output.

@@ -7,6 +7,8 @@
 
 // Engine blocks at 48 kHz stereo, 1024 samples, each reported as "xCopy": its time as a
 // multiple of one plain copy of a block of the same size, measured in the same run.
+// The playing blocks cover the running speed cycle in each turntable mode and the silence
+// after its end.
 namespace
 {
 constexpr double benchRate = 48000.0;
@@ -104,12 +106,50 @@
     reportInCopies (state, start);
 }
 
-// Inside a running speed cycle: capture, curve, interpolation, window and saturation.
-void BM_PlayingBlock (benchmark::State& state)
-{
-    EngineBench bench;
+// Inside a running speed cycle of the given TurntableMode: capture, curve, interpolation,
+// window and saturation.
+void runPlayingBlocks (benchmark::State& state, int mode)
+{
+    EngineBench bench;
+    bench.engine.turntableMode = mode;
     bench.engine.speedFreeRunning = bench.engine.refreshFreeRunning = true;
     bench.engine.speedFreeMs = bench.engine.refreshFreeMs = 10000.0f;
+
+    const auto start = Clock::now();
+
+    for (auto _ : state)
+        bench.process (true);
+
+    reportInCopies (state, start);
+}
+
+void BM_PlayingBlock (benchmark::State& state)
+{
+    runPlayingBlocks (state, scratch);
+}
+
+void BM_PlayingBlockTapeStop (benchmark::State& state)
+{
+    runPlayingBlocks (state, tapeStop);
+}
+
+void BM_PlayingBlockTapeStart (benchmark::State& state)
+{
+    runPlayingBlocks (state, tapeStart);
+}
+
+// After a speed cycle of one block has ended: the engine is silent and lets the input
+// through its dry envelope. The refresh cycle restarts it only once in about 469 blocks.
+void BM_FinishedCycleBlock (benchmark::State& state)
+{
+    EngineBench bench;
+    bench.engine.speedFreeRunning = bench.engine.refreshFreeRunning = true;
+    bench.engine.speedFreeMs = 21.34f;
+    bench.engine.refreshFreeMs = 10000.0f;
+    bench.process (true);
+
+    if (bench.engine.getSpeedCycleLength() > benchBlock)
+        state.SkipWithError ("the speed cycle is longer than one block");
 
     const auto start = Clock::now();
 
@@ -175,6 +215,9 @@
 
 BENCHMARK (BM_PlainBlockCopy);
 BENCHMARK (BM_PlayingBlock);
+BENCHMARK (BM_PlayingBlockTapeStop);
+BENCHMARK (BM_PlayingBlockTapeStart);
+BENCHMARK (BM_FinishedCycleBlock);
 BENCHMARK (BM_StoppedBlock);
 BENCHMARK (BM_BlockWithRestart);
 BENCHMARK (BM_ClearWholeCapture)->Unit (benchmark::kMicrosecond);
